Calling CommitBody when no fragment body is being filled discards header bytes already collected, and can report a failed assembler as Complete. Such a call should leave the assembler unchanged, so that one stray count does not throw the stream out of step.

CommitBody clamps n to bodyLeft_, subtracts it, and calls BodyDone whenever bodyLeft_ is 0. That test is meant to detect that the last byte of a body has arrived, but it is equally true when there is no body at all. BodyDone then sets headerFill_ to 0, although a header may be half collected, and moves state_ to Complete if lastFragment_ is set, whatever state_ was before.

Suppose the bytes 80 00 of the mark 80 00 00 0C have arrived, so headerFill_ is 2 and bodyLeft_ is 0. CommitBody(0) currently reaches BodyDone and headerFill_ drops to 0, so the remaining 00 0C are probably taken as the start of a new header and the wrong length is read. With the guard, the call returns at once, headerFill_ stays 2, and 00 0C can complete the mark. Similarly, if state_ is Failed and lastFragment_ is still set from the refused header, CommitBody(0) now yields Complete; with the guard, state_ remains Failed.

I check state_ and inBody_ at the top of CommitBody, because counting bytes only makes sense while BodySpace has somewhere to put them. Returning early only for n equal to 0 is not enough: outside a body, the clamp turns any other n into 0 as well, and BodyDone would still run. A check inside BodyDone would also protect the state, but the mistaken count enters through CommitBody, so it is clearer to stop it there. BodyDone can then rely on the header having been parsed, which I record in a comment. The comment at the top of the file also needs to state when CommitBody counts.

Inside a body nothing changes: with bodyLeft_ at 12, CommitBody(5) leaves 7, and CommitBody(20) is clamped to 12 and ends the fragment. The record stream asks for BodySpace before it commits, so its ordinary reads should be unaffected. A test should feed half a header, call CommitBody(0) and CommitBody(3), then feed the rest and expect the intact record. It should also check that a Failed or Complete assembler keeps its state after such a call.

@@ -3,7 +3,9 @@
  * any split of the stream. Feed alternates between collecting a 4-byte header, possibly across
  * calls, and copying that fragment's body into record_. Bodies of successive fragments are
  * appended, and the record completes after the body of the fragment marked last. Readers may skip
- * Feed for bodies through BodySpace and CommitBody; both paths end in BodyDone.
+ * Feed for bodies through BodySpace and CommitBody; both paths end in BodyDone. CommitBody counts
+ * only while a body is being filled: it does nothing while a header is due, after the record has
+ * completed or after a failure.
  */
 #include "platform/oncrpc/record_marking.h"
 
@@ -57,6 +59,11 @@
 }
 
 void RecordAssembler::CommitBody(std::size_t n) {
+    // The same condition as in BodySpace. Outside a body bodyLeft_ is already 0, so going on would
+    // end a fragment that does not exist: header bytes collected so far would be dropped, and a
+    // Failed state could turn into Complete.
+    if (state_ != State::NeedMore || !inBody_)
+        return;
     // Clamped, so a caller cannot count past the fragment.
     n = std::min(n, bodyLeft_);
     bodyLeft_ -= n;
@@ -66,6 +73,7 @@
 
 void RecordAssembler::BodyDone() {
     inBody_ = false;
+    // Reached only from within a body, so the header dropped here is complete and already parsed.
     headerFill_ = 0;
     if (lastFragment_)
         state_ = State::Complete;
